The table tests set up books through the `TableOn` helper, but it fails for valid arrangements. A single page wanted on paper 90 is reported as an error, pages wanted in the order 92, 90, 91 end up on the wrong papers, and longer books are not moved out of the way properly. So the tests cannot cover the last papers or longer shuffled books.

Make the helper work for any distinct papers from 1 to 100 in books of up to 49 pages. Then cover local adjustment, overall adjustment and the install table near paper 100.

`TableOn` builds its table through the public interface. It loads a book, moves every row to `90 + r`, and then moves each row to the paper the caller asked for. The first pass exists because `ApplyLocal` refuses a paper that another page holds, so the pages have to be cleared away before they are placed. The weakness is that the temporary papers are fixed at 90 and up, and those are ordinary papers that a caller may also want.

Take `{90}`. Under the present lines, page 1 is parked on 90, and then the second pass asks for 90 again. A page's own paper counts as used, so `ApplyLocal` returns the used message and the `std::nullopt` expectation fails, although the page is already where it should be. With `{92, 90, 91}` it is worse. The three rows are parked on 90, 91 and 92, row 0 is refused 92 because row 2 holds it, row 1 is refused 90 because row 0 still holds it, and row 2 is refused 91. The table stays on 90, 91, 92, and the final comparison of papers fails too.

The fixed start also limits the length of the book. In a book of 12 pages, row 11 is sent to 101. The header says a number above 100 does nothing and gives no message, so the expectation passes and the page quietly stays on paper 12. If the caller wants paper 12 for row 0, the second pass then meets a page that was supposed to be out of the way. The comment is misleading as well: it speaks of shifting the book to the first paper, while the loop moves it towards the end.

I want the parking paper to be chosen from what is really free. A small function, `SparePaper`, looks down from `CPageTable::kLastPaper` and returns the first paper that no page holds at that moment and that the caller does not want. Once every row has been parked this way, no page sits on a wanted paper. The second loop can therefore stay as it is, and each of its moves succeeds as long as the wanted papers are distinct and within 1 to 100.

With the new lines, `{90}` parks page 1 on 100 and then moves it to 90 without a message. `{92, 90, 91}` parks the rows on 100, 99 and 98, and each page then goes straight to its own target. Merely skipping a move when the page is already on its target would settle `{90}`, but it would leave `{92, 90, 91}` blocked. Moving the fixed range somewhere else, say to 50, would only move the collision to other papers.

There is a limit to state honestly. A book of n pages holds n papers and wants n papers, so at worst 2n papers are ruled out. Up to 49 pages that is at most 98, and a spare paper always exists. At 50 pages there can be none, for example when the pages start on 1 to 50 and want 51 to 100. In that case `SparePaper` returns 0, and since `ApplyLocal` ignores 0 silently, I add an `EXPECT_NE` so that the real reason shows in the output. The comment on `TableOn` names the limit of 49 pages.

A separate test should pin the arrangements the helper could not reach: one page on 90, three pages on 92, 90, 91, and a 40-page book running from paper 100 down to 61. `TableOn` already checks each move and the papers it ends on, so the test only adds that row r still carries page r + 1 after all the moving. The 40-page case also makes the search reuse papers that earlier pages have left, because only 41 to 60 are spare at the start.

The behaviour tests can then use the last papers. For local adjustment, I start from `{100, 91, 90}`. Paper 100 is refused to page 2 while page 1 holds it, and it is accepted once page 1 has moved to 99. That second half matters, because it shows that a paper a page has left is free again.

For overall adjustment, pages on 92, 90, 91 go up by 8 to 100, 98, 99, while 9 would take the largest to 101 and has to be refused. Downwards, 89 lands on 3, 1, 2, and 90 has to be refused because the smallest would reach 0. The loop's trace prints only the interval, which does not say where the book started or which way it moves. Since failures inside `TableOn` are reported at the helper's own lines, I make the trace name the direction, the interval and the first paper.

The install table gets the same arrangement, 100, 91, 90, with a span of 100. The values follow the row, so they are 650, 753 and 856, stored at indexes 99, 90 and 89, and the remaining entries are 0. This checks that the position comes from the paper and the value from the page, even when the two run in opposite directions. Nothing in `CPageTable` has to change for any of this.

@@ -11,14 +11,28 @@
     return papers;
 }
 
-// A table of pages already on the given papers.
+// The highest paper that no page of the table is on and that is not wanted either; 0 if there is none.
+int SparePaper(const CPageTable& table, const QList<int>& wanted) {
+    const QList<int> taken = Papers(table);
+    for (int nPaper = CPageTable::kLastPaper; nPaper >= 1; --nPaper) {
+        if (!taken.contains(nPaper) && !wanted.contains(nPaper))
+            return nPaper;
+    }
+    return 0;
+}
+
+// A table of pages already on the given papers: any different ones from 1 to 100, in any order,
+// for a book of up to 49 pages (a longer one may leave no spare paper).
 CPageTable TableOn(const QList<int>& papers) {
     CPageTable table;
     table.Load(static_cast<int>(papers.size()));
-    // Shift the whole book to the first paper, then place the others one by one from the top,
-    // where nothing is in the way.
-    for (qsizetype r = papers.size() - 1; r >= 0; --r)
-        EXPECT_EQ(table.ApplyLocal(static_cast<int>(r), QString::number(90 + r)), std::nullopt);
+    // A used paper is refused, even the page's own: park every page on a paper nobody wants,
+    // then place them one by one, where nothing is in the way.
+    for (qsizetype r = 0; r < papers.size(); ++r) {
+        const int nSpare = SparePaper(table, papers);
+        EXPECT_NE(nSpare, 0) << "no spare paper for page " << r + 1;
+        EXPECT_EQ(table.ApplyLocal(static_cast<int>(r), QString::number(nSpare)), std::nullopt);
+    }
     for (qsizetype r = 0; r < papers.size(); ++r)
         EXPECT_EQ(table.ApplyLocal(static_cast<int>(r), QString::number(papers[r])), std::nullopt);
     EXPECT_EQ(Papers(table), papers);
@@ -42,6 +56,18 @@
     EXPECT_EQ(CPageTable::PaperLabel(7), QStringLiteral("Paper - 7"));
     table.Load(0);
     EXPECT_TRUE(table.Rows().isEmpty());
+}
+
+TEST(PageTableTest, PagesMoveToAnyPapersInAnyOrder) {
+    QList<int> lastPapers;
+    for (int nPaper = CPageTable::kLastPaper; nPaper > 60; --nPaper)
+        lastPapers.append(nPaper);
+    for (const QList<int>& papers : {QList<int>{90}, QList<int>{92, 90, 91}, lastPapers}) {
+        SCOPED_TRACE(testing::Message() << papers.size() << " pages");
+        const CPageTable table = TableOn(papers); // checks each move and the papers reached
+        for (int r = 0; r < table.Rows().size(); ++r)
+            EXPECT_EQ(table.Rows()[r].nPage, r + 1);
+    }
 }
 
 TEST(PageTableTest, LocalAdjustmentMovesOnePageToAFreePaper) {
@@ -71,6 +97,13 @@
     EXPECT_EQ(table.ApplyLocal(4, QStringLiteral("9")), std::nullopt); // no such row
     EXPECT_EQ(table.ApplyLocal(-1, QStringLiteral("9")), std::nullopt);
     EXPECT_EQ(Papers(table), QList<int>({1, 2, 3, 4}));
+
+    // The last paper is refused while a page is on it and free again once that page has left.
+    CPageTable high = TableOn({100, 91, 90});
+    EXPECT_EQ(high.ApplyLocal(1, QStringLiteral("100")), kUsed);
+    EXPECT_EQ(high.ApplyLocal(0, QStringLiteral("99")), std::nullopt);
+    EXPECT_EQ(high.ApplyLocal(1, QStringLiteral("100")), std::nullopt);
+    EXPECT_EQ(Papers(high), QList<int>({99, 100, 90}));
 }
 
 TEST(PageTableTest, OverallAdjustmentShiftsEveryPageWithinOneToHundred) {
@@ -88,9 +121,14 @@
         {{3, 4, 5, 6, 7}, true, "", std::nullopt, {3, 4, 5, 6, 7}}, // an empty box shifts by 0
         {{3, 4, 5, 6, 7}, false, "", std::nullopt, {3, 4, 5, 6, 7}},
         {{9, 2, 5}, false, "1", std::nullopt, {8, 1, 4}},           // the smallest paper decides
+        {{92, 90, 91}, true, "8", std::nullopt, {100, 98, 99}},     // the largest paper decides
+        {{92, 90, 91}, true, "9", kBeyond, {92, 90, 91}},
+        {{92, 90, 91}, false, "89", std::nullopt, {3, 1, 2}},
+        {{92, 90, 91}, false, "90", kBeyond, {92, 90, 91}},
     };
     for (const auto& testCase : kCases) {
-        SCOPED_TRACE(testCase.pInterval);
+        SCOPED_TRACE(testing::Message() << (testCase.bBackward ? "backward" : "forward") << " by '"
+                                        << testCase.pInterval << "' from paper " << testCase.papers.first());
         CPageTable table = TableOn(testCase.papers);
         EXPECT_EQ(table.ApplyOverall(testCase.bBackward, QString::fromLatin1(testCase.pInterval)), testCase.message);
         EXPECT_EQ(Papers(table), testCase.result);
@@ -120,6 +158,14 @@
     expected[2] = 856;
     EXPECT_EQ(table.InstallTable(100), expected);
 
+    // Pages in reverse order on the last papers: the paper gives the entry, the page its value.
+    const CPageTable high = TableOn({100, 91, 90});
+    expected.fill(0);
+    expected[99] = 650;
+    expected[90] = 753;
+    expected[89] = 856;
+    EXPECT_EQ(high.InstallTable(100), expected);
+
     // Papers past the table's 150 entries store nothing; the largest span does not overflow.
     CPageTable big;
     big.Load(160);
